When a standard exception carrying a Windows error code reaches the error box, its accented letters can come out as replacement characters. Such failures should show the system's description readably, worded like the platform's own system errors. Other standard exceptions keep their text.

HandleException rethrows the current exception and sorts it by type. Exception supplies its own wide message and std::bad_alloc gets a fixed text, but a std::system_error has no branch of its own. It falls through to std::exception, where what() is read as UTF-8. That suits the platform's own exceptions. For an error code in std::system_category, however, the Windows standard library probably builds what() from the system's description in the ANSI code page, and FromUtf8 turns invalid sequences into U+FFFD.

Take a std::system_error with code 5 in std::system_category on a French system using code page 1252. Its what() is probably "Accès refusé.", with the accented letters as single bytes 0xE8 and 0xE9. Neither is valid UTF-8 there, so the user sees two replacement characters. With its own branch, the code goes through EOSError, whose message holds the system's description as wide text, so the result is "Erreur système : Accès refusé". By contrast, an "invalid argument" error in std::generic_category still goes through FromUtf8(E.what()) and reads as it does today.

I could convert what() from the ANSI code page instead, but that would tie the result to how the library encodes its text, and any context string passed by the thrower might use another encoding. The numeric code is unambiguous, and EOSError already gives the French wording. The cost is that context included in what(), such as an operation name, no longer appears for system codes; a readable description seems worth more. The category test matters because generic codes are errno values, and treating them as Windows error numbers would describe the wrong failure.

The new handler has to come before the std::exception one, and the comment about catch order has to mention it. The cast to DWORD also keeps a negative value's bit pattern, which suits an HRESULT stored as a code. A test with a recording error box should pin down that a system code gives the same text as EOSError for that number, and that a generic code still gives its what() text.

@@ -12,6 +12,7 @@
 #include "WideText.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -103,13 +104,22 @@
 {
     std::wstring Message;
     try {
-        // Rethrows the exception being handled to sort it by type. Exception and bad_alloc are
-        // caught before std::exception, from which both derive.
+        // Rethrows the exception being handled to sort it by type. Exception, bad_alloc and
+        // system_error are caught before std::exception, from which all three derive.
         throw;
     } catch (const Exception& E) {
         Message = E.Message();
     } catch (const std::bad_alloc&) {
         Message = lindavo::PlatformTexts::OutOfMemory;
+    } catch (const std::system_error& E) {
+        // For a system code, what() may hold the description in the ANSI code page, which does
+        // not read as UTF-8. The description is asked for again by its number, as wide text.
+        // Codes of other categories are not Windows error numbers and keep what().
+        const std::error_code Code = E.code();
+        if (Code.category() == std::system_category())
+            Message = EOSError(static_cast<DWORD>(Code.value())).Message();
+        else
+            Message = FromUtf8(E.what());
     } catch (const std::exception& E) {
         // what() is read as UTF-8, as the platform's own exceptions produce it.
         Message = FromUtf8(E.what());
